The JSON writer tests check the short escape form only through the static quoting call, so a writer that ignored the escape form it was built with would still pass. Integers at the ends of the signed and unsigned 64-bit ranges, and numbers passed as ready decimal text, need checks too. A mistake in either place would silently corrupt the JSON that Pixmend writes.

The loop in TextsAreEscapedInTheChosenForm checks the short form with JsonWriter::quoted(c.text, Escapes::Short), and then checks one writer, JsonWriter().key(c.text), which is a default writer and so uses Unicode escapes. The constructor also accepts an Escapes argument, but these lines never build a writer with Escapes::Short. If key or string forgot to pass that setting on, the loop would still pass. The loop also never sends c.text through string on a writer, so it does not check the escaping of values there.

One newline as c.text shows the gap. Today the quoted call with Escapes::Short gives a backslash and n between quotes, and the default writer's key gives "\u000a": with the colon. Neither result depends on a writer that holds the short setting. With the new checks, a compact writer built with Escapes::Short has to give {"\n":"\n"}, with the newline escaped in both places, and the Unicode one has to give {"\u000a":"\u000a"}. I build the object in a small lambda that takes the layout and the escapes, because both are constructor arguments and the same member is needed for three combinations. The third is Spaced with Short, which pins down that the space after the colon does not disturb the escape form. I keep the existing key check as it is, since it covers a key with no object around it.

The numbers need a test of their own. The class offers number for std::int64_t, unsignedNumber for std::uint64_t, and decimal for text that is already in the form printf's %g gives. The other tests probably pass only small values to number, and probably do not call the other two at all. Small values would hide a narrowing to int, or an unsigned value that takes a detour through a signed type. UINT64_MAX is the telling input for the second mistake: it must come out as 18446744073709551615, whereas a signed conversion would print -1. INT64_MIN does the same for the lower end, because its magnitude does not fit in std::int64_t and a hand-made negation would overflow.

I put the integers in one compact list rather than in separate writers, so that the test also shows that each call places its comma. The decimals go into a spaced object next to an unsigned member, where 0.5 and 1e-05 have to appear with exactly those digits. I leave out texts such as nan, because the header only promises numbers in decimal form and I do not want to fix a behaviour that it does not describe.

The limits come from <cstdint>. The writer's header already includes it, but the test now uses the macros directly, so it should include it too. Nothing in the writer has to change: the expected strings follow from its declared types, its comments on escapes and the Compact and Spaced separators.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pixmend {
@@ -51,6 +52,21 @@
                            "  {\"index\": 1}], \"empty\": []}");
 }
 
+TEST(JsonWriter, NumbersOfEveryKindAreWrittenInFull) {
+    // Both ends of the signed and of the unsigned range keep all their digits.
+    JsonWriter list;
+    list.open('[').number(INT64_MIN).number(-1).number(INT64_MAX);
+    list.unsignedNumber(0).unsignedNumber(UINT64_MAX).close(']');
+    EXPECT_EQ(list.take(), "[-9223372036854775808,-1,9223372036854775807,"
+                           "0,18446744073709551615]");
+
+    // A decimal is written with the digits it was given.
+    JsonWriter members(Layout::Spaced);
+    members.open('{').key("max").unsignedNumber(UINT64_MAX);
+    members.key("half").decimal("0.5").key("tiny").decimal("1e-05").close('}');
+    EXPECT_EQ(members.take(), R"({"max": 18446744073709551615, "half": 0.5, "tiny": 1e-05})");
+}
+
 TEST(JsonWriter, TextsAreEscapedInTheChosenForm) {
     struct Case {
         std::string text;
@@ -71,6 +87,18 @@
         // A default writer's key escapes as Unicode does and adds the colon with no space after
         // it.
         EXPECT_EQ(JsonWriter().key(c.text).take(), c.unicode + ":");
+        // A writer uses the form it was built with for keys and values alike, in either layout.
+        const auto member = [&c](Layout layout, Escapes escapes) {
+            JsonWriter json(layout, escapes);
+            json.open('{').key(c.text).string(c.text).close('}');
+            return json.take();
+        };
+        EXPECT_EQ(member(Layout::Compact, Escapes::Unicode),
+                  "{" + c.unicode + ":" + c.unicode + "}");
+        EXPECT_EQ(member(Layout::Compact, Escapes::Short),
+                  "{" + c.shortForms + ":" + c.shortForms + "}");
+        EXPECT_EQ(member(Layout::Spaced, Escapes::Short),
+                  "{" + c.shortForms + ": " + c.shortForms + "}");
     }
 }
 
